The terminal window has an option that tells it to stop asking, meant for when a signal asks the program to end, but the tests here never set it. A regression there could leave the program waiting for an answer, or let leftover input choose one. Cover a dialog that closes and message boxes that take Cancel or No once a stop is asked for, and show that answers are read normally before that.

The shared option sets `kAsk`, `kNoTerminal` and `kYes` each give three values: `interactive`, `pressFirst` and `answerYes`. `TerminalOptions` has a fourth member, `stopWaiting`, a function pointer that defaults to `nullptr`, so these three sets leave it unset. Its documented meaning is that when the function is set and returns true, nobody is to be asked any more: the dialog closes and a box takes its safe answer. That matters when a program driving a firmware update is told to end, and it deserves a check of its own.

`kNoTerminal` cannot stand in for this case. Without a terminal the dialog presses its default button, as the neighbouring test expects with a command carrying id 1, whereas a stop has to close the dialog even though a terminal is present. So I add `kStoppable`, which is interactive and points at `StopAsked`, a small function returning the flag `g_stopAsked`. `stopWaiting` is a plain function pointer and cannot carry captured state, so a variable in the file's anonymous namespace is the simplest way to change the answer in the middle of a test. A function that always returns true would be shorter, but it would not show that the window consults the option again after it has already answered once.

For the dialog, take the input "1\n2\n". With `kAsk`, the two lines should press the update button, id 1013, and then the exit button, id 1. With `kStoppable` and the flag false, the first message must still be the command for 1013. Then the flag becomes true, and the remaining "2" must not press anything. For the boxes, the input is "1" on three lines. A retry/cancel box answers `kIdRetry` while the flag is false. After the stop, the same kind of box must answer `kIdCancel` and a yes/no box must answer `kIdNo`, although a "1" is still waiting that would otherwise pick the first button.

A dialog can close in two ways: `NextMessage` returns false, which ends the dialog as if the system had closed it, or it delivers `kWmClose`. The option's description promises only that the dialog closes, so the check accepts either and rejects any other message. The box test compares answers alone, because the option's description says which answer a stopped box takes and does not say what it prints.

The flag outlives a single test, so both new tests set it to false before they build their `Terminal`. That keeps them independent of execution order and of an earlier test that ended early. `kAsk`, `kNoTerminal` and `kYes` keep their values and never read the flag, so the tests that use them are unaffected. What has to be pinned down is the contrast within one window: input counts before the stop and no longer counts after it.

@@ -117,6 +117,11 @@
 constexpr TerminalOptions kAsk{true, 0, false};
 constexpr TerminalOptions kNoTerminal{false, 0, false};
 constexpr TerminalOptions kYes{false, 0, true};
+// kStoppable has a terminal to ask until g_stopAsked is set, as a signal would do. Each test that
+// uses it sets the flag to false first.
+bool g_stopAsked = false;
+bool StopAsked() { return g_stopAsked; }
+constexpr TerminalOptions kStoppable{true, 0, false, &StopAsked};
 constexpr uint32_t kRetryCancel = platform::kMbRetryCancel | platform::kMbIconExclamation;
 constexpr uint32_t kYesNo = platform::kMbYesNo | platform::kMbIconExclamation;
 
@@ -147,6 +152,31 @@
     ASSERT_TRUE(t.window.NextMessage(&msg));
     EXPECT_EQ(msg.message, platform::kWmCommand);
     EXPECT_EQ(msg.wParam, 1u) << "終了, not what the input says";
+}
+
+// Until a stop is asked for, the input is read as usual. After that the dialog closes, and the "2"
+// that is left does not press 終了.
+TEST(TerminalWindowTest, AStopClosesTheDialogWithInputLeft) {
+    g_stopAsked = false;
+    Terminal t("1\n2\n", kStoppable);
+    t.window.Show(1013);
+    platform::DialogMessage msg;
+    ASSERT_TRUE(t.window.NextMessage(&msg));
+    EXPECT_EQ(msg.message, platform::kWmCommand);
+    EXPECT_EQ(msg.wParam, 1013u);
+    g_stopAsked = true;
+    // No more messages and a close message both close the dialog.
+    EXPECT_TRUE(!t.window.NextMessage(&msg) || msg.message == platform::kWmClose) << msg.message;
+}
+
+// A "1" is left for each box, but after the stop the cautious button answers.
+TEST(TerminalWindowTest, AStopGivesABoxItsSafeAnswer) {
+    g_stopAsked = false;
+    Terminal t("1\n1\n1\n", kStoppable);
+    EXPECT_EQ(t.window.ShowMessageBox("the text", "確認", kRetryCancel), platform::kIdRetry);
+    g_stopAsked = true;
+    EXPECT_EQ(t.window.ShowMessageBox("the text", "確認", kRetryCancel), platform::kIdCancel);
+    EXPECT_EQ(t.window.ShowMessageBox("the text", "確認", kYesNo), platform::kIdNo);
 }
 
 // The option 1013 makes the first message a press of the update button. After it, with no
